On a bill whose charges and summary reach far down the page, the remittance advice can run over the bottom edge, so part of it lands on the next page and the tenant cannot send it back in one piece. It should close up a little more when that is enough to stay on the bill's page. Otherwise it should come out whole on the following page, provided that one page can hold it.

The function computes `room` as what is left of the page after the current position and `remittanceHeight()`, then turns it into between zero and seven empty lines. That works as long as `room` is not negative. Once it is negative, the clamp gives zero and the advice is printed from the current position anyway. The print surface continues overflowing output at the top of a new page, so the advice is split wherever the bottom edge happens to fall. This can happen because the caller that places the summary takes the larger of two positions, and only one of them is derived from `heightBelowTable()`.

Take a page 16000 twips high, an advice of 2070 with its title gap, a title line of 322 and ordinary lines of 230. If the position is 14500, `room` is -570. Today there are no empty lines, the tear-off line starts at 14500, and the last 570 twips of the advice do not fit on the page. With the new condition, -570 + 322 is still below zero, so the advice moves to the next page as a whole. If the position is 14100, `room` is -170, and today the advice would end at 16170, past the edge. Leaving out the empty line under the title brings the end to 15848, so everything stays on the bill's page.

I want that intermediate step because the function already gives up empty lines to stay on the page, and the one under the title is the last that can go without touching any content. Always starting a new page when `room` is negative would be simpler, but it would spend a sheet on an overflow of a few twips. Shrinking the fonts would make the part the tenant fills in harder to read, and it would also affect the column positions. On a page of its own the advice has nothing to be torn from, so I leave out both the leading empty lines and the dotted line there, and keep the gap under the title.

The move only makes sense if the advice fits on an empty page, hence the comparison of `adviceHeight` with `height_`. On paper shorter than that, the advice still runs over, merely without the title gap. `remittanceHeight()` keeps its value, because it feeds the placement of the summary, which should go on reserving the full layout. Its comment should say that the title gap is included, now that the gap is optional. I rely on `newPage()` putting the print position at the top left, which is probably so but worth confirming.

A test should pin down three positions on a recording surface: one with `room` at zero or more, where the output is the same as today; one that is short by less than a title line, where the advice ends on the same page without the gap; and one that is short by more, where the title and everything after it stand on the second page and no dotted line is printed. A position exactly one title line short belongs to the second case, because the comparison is strict.

@@ -13,20 +13,30 @@
 }  // namespace
 
 // Seven empty lines before the tear-off line, fewer when the page is too short for them, so that
-// the remittance advice ends on the bill's page.
+// the remittance advice ends on the bill's page. Where it does not fit even without them, the
+// empty line under its title goes too; where that is not enough either, the advice is printed
+// whole on a page of its own, without the tear-off line, if a page can hold it.
 void BillPrint::remittanceAdvice() {
     const auto& tenant = b.tenantLines;
-    const double room = height_ - s.currentY() - remittanceHeight();
-    const int emptyLines = std::clamp(static_cast<int>(room / s.lineHeight()), 0, kEmptyLinesBefore);
-    for (int i = 0; i < emptyLines; ++i) s.print({});
-    useFont(s, "Arial", 10, false);
-    s.print({Tab{15}}, LineEnd::Stay);
-    // The tear-off line: a blank and 168 dots, fewer where the page is narrower.
-    const double dots = (width_ - s.currentX() - s.textWidth(" ")) / s.textWidth(".");
-    s.print({" " + std::string(static_cast<std::size_t>(std::clamp(dots, 0.0, 168.0)), '.')});
+    const double adviceHeight = remittanceHeight();
+    const double titleGap = lineHeight("Arial", 14, true);
+    const double room = height_ - s.currentY() - adviceHeight;
+    const bool ownPage = room + titleGap < 0 && adviceHeight <= height_;
+    if (ownPage) {
+        s.newPage();
+    } else {
+        const int emptyLines =
+            std::clamp(static_cast<int>(room / s.lineHeight()), 0, kEmptyLinesBefore);
+        for (int i = 0; i < emptyLines; ++i) s.print({});
+        useFont(s, "Arial", 10, false);
+        s.print({Tab{15}}, LineEnd::Stay);
+        // The tear-off line: a blank and 168 dots, fewer where the page is narrower.
+        const double dots = (width_ - s.currentX() - s.textWidth(" ")) / s.textWidth(".");
+        s.print({" " + std::string(static_cast<std::size_t>(std::clamp(dots, 0.0, 168.0)), '.')});
+    }
     useFont(s, "Arial", 14, true);
     s.print({Tab{40}, "Remittance Advice"});
-    s.print({});
+    if (ownPage || room >= 0) s.print({});
 
     useFont(s, "Arial", 12, true);
     const double enclosedX = columnX(20);
@@ -65,7 +75,8 @@
     s.print({});
 }
 
-// From the tear-off line to the end of the remittance advice.
+// From the tear-off line to the end of the remittance advice, with the empty line under its
+// title (which remittanceAdvice() leaves out when the page is too short for it).
 double BillPrint::remittanceHeight() {
     const double line = lineHeight("Arial", 10, false);
     const double enclosed = std::max(line, lineHeight("Arial", 12, true));
